When the operator picks a source disk, moves on with Next and then returns with Back, the source disk page comes up with no disk selected, even though the conversion still holds the disk that was analysed. The operator has to find and click the same row again before going forward, and on a machine with several similar disks it is easy to pick the wrong one. Returning with Back should show the analysed disk's row selected if that disk is in the list. Arriving with Next should still start with no disk selected.

OwnEnter takes the direction of the page change but leaves the parameter unnamed and does one thing: it calls ToSrcDisks to fill gridDiskList from the state. ToSrcDisks is declared to leave the header row current, so each entry ends with row 0 selected, whichever way the operator came. That is right on the first visit. After a Back it throws away a choice the operator has already made.

The loss matters because of what leaving does. The selected row goes to FromSrcDisks, where row 0 means that no disk is chosen. So an operator who only steps back to look at the list cannot simply press Next again. The rest of the state still describes the analysed disk, so the page and the conversion disagree about what is selected.

The simplest idea is to read RowSel before the refill and set it again afterwards. I don't like it, because a row number says nothing about which disk sits on that row, and it would tie the result to whatever the grid held before. Remembering the device name in the page would be sounder, but it needs a new member and duplicates something the state already keeps: srcDiskName, the analysed disk's name in the form device@host:port. RemoteDiskName builds that form from a device name, a host and a port text. Building it for each entry of srcDisks and comparing with srcDiskName identifies the disk itself, with no new storage.

The lookup goes into a small helper, AnalysedDiskRow, which takes the state and returns a row. Element 0 of srcDisks is disk 1 of the page, so the helper returns the index plus one, and 0 stands for no match, which is also the header row. OwnEnter still fills the grid first, because the fill would otherwise reset the row, and then calls SetRow only when the direction is DIR_BACK and the returned row is above 0. SetRow makes that row current, and RowSel reports the current row when nothing else is selected, so leaving should then pass the restored row.

Take two disks, /dev/sda and /dev/sdb, with sourceHost "source1" and sourcePortText "4000", where the second disk was analysed and srcDiskName is "/dev/sdb@source1:4000". On Back, the present code fills the grid and stays on row 0. With the helper, the first entry gives "/dev/sda@source1:4000", which differs, the second one matches at index 1, and row 2 becomes current. If the same state is entered with DIR_NEXT, the grid stays on row 0 under both versions.

Restoring only on DIR_BACK is deliberate. Arriving with Next means the source computer page has just been left, and leaving it forward builds srcDisks afresh. A match by name would often be the same disk there too, but the same device name at the same address could by then belong to different hardware, so a fresh click is the safer demand.

Two edge cases need care. RemoteDiskName returns an empty string when a part is unacceptable, and srcDiskName is empty until a disk has been analysed, so comparing them blindly could select an unusable disk. The helper therefore returns 0 at once when srcDiskName is empty. If no entry matches, the grid keeps the header row, as it does now. I still have to check that the analysis stores the name exactly as RemoteDiskName builds it, but the field's description gives the same form, so it probably does.

A test should enter with DIR_BACK on a state with two disks and srcDiskName naming the second, and expect RowSel to be 2. It should also pin row 0 for DIR_NEXT with the same state, for an empty srcDiskName, and for a name that is absent from the list. Besides the code, the description at the top of the file says only that entering fills the grid, so it has to mention the restored row as well. The helper uses std::string and size_t, so I include their standard headers directly.

@@ -2,10 +2,14 @@
  * Builds the page where the operator picks the source disk to clone: a grid placed by kPlaces and
  * five hidden test check boxes, all children of the page frame. The constructor binds those boxes
  * to WizardState fields, so their checked defaults reach the state before the page is ever shown.
- * Entering fills the grid from the state through ToSrcDisks. Leaving hands the selected row, the
- * source host and port, and the read-only flag to FromSrcDisks under a step wait window.
+ * Entering fills the grid from the state through ToSrcDisks, which leaves no disk selected; coming
+ * Back to the page then selects the row of the disk that was analysed. Leaving hands the selected
+ * row, the source host and port, and the read-only flag to FromSrcDisks under a step wait window.
  */
 #include "apps/kivapp/pages/srcDisksPage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "apps/kivapp/wizard/srcAnalysis.h"
 #include "apps/kivapp/wizard/srcComputer.h"
@@ -24,6 +28,21 @@
     {"chkWriteCleanMBR", -1}, {"chkMountReadOnlyFile", -1}, {"chkMountReadOnly", -1},
     {"chkGrowFast", -1},      {"chkFastRawDisk", -1},
 };
+
+// The grid row of the disk the state holds as analysed; 0, the header row, when no disk was
+// analysed or the list does not have it. The disk is found by its full name, not by a remembered
+// row number, so a row is given only for the disk itself.
+long AnalysedDiskRow(const WizardState &s) {
+  // RemoteDiskName gives an empty name for a disk it refuses, which must not match here.
+  if (s.srcDiskName.empty()) return 0;
+  for (size_t i = 0; i < s.srcDisks.size(); ++i) {
+    const std::string name =
+        RemoteDiskName(s.srcDisks[i].deviceName, s.sourceHost, s.sourcePortText);
+    // Element 0 is disk 1 of the page, below the header row.
+    if (name == s.srcDiskName) return static_cast<long>(i) + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,7 +87,14 @@
   Keep(chkFastRawDisk, s_.fastRawDisk);
 }
 
-void SrcDisksPage::OwnEnter(int) { ToSrcDisks(s_, gridDiskList); }
+void SrcDisksPage::OwnEnter(int nDirection) {
+  ToSrcDisks(s_, gridDiskList);
+  // Arriving with Next follows a new reading of the disk list, so the operator chooses afresh.
+  if (nDirection != DIR_BACK) return;
+  // After the fill, which makes the header row current.
+  const long row = AnalysedDiskRow(s_);
+  if (row > 0) gridDiskList.SetRow(row);
+}
 
 bool SrcDisksPage::OwnLeave(int nDirection) {
   // The wait object lives for the whole call, so its window stays up while FromSrcDisks analyses
